In the descriptive list dialog, a pair disappears from view as soon as it is added. The boxes are cleared, nothing shows what the list holds so far, and a typing mistake noticed a moment later cannot be corrected there.

Show the added pairs in the dialog, in order, and let the user bring the most recent one back into the boxes to correct it or drop it. Repeating this should step back through earlier pairs. Anything already typed in the boxes must not be replaced without asking. Done should be unavailable again once no added pair is left.

When Add succeeds, `addListItem` appends the result of `DefinitionPair` to `listCode_` and then clears both boxes. From that moment the pair exists only as markup inside a private string. The dialog shows no trace of it, so the user cannot tell how many pairs are in the list or whether the last one was spelled correctly.

Take the topic "Appel" with the text "A fruit", where the topic should have been "Apple". After Add, the boxes are empty and `listCode_` holds the wrong pair. Typing "Apple" and "A fruit" and pressing Add again produces a second pair after the first, not a replacement. The user is left with cancelling and starting over, or finishing and repairing the markup in the document.

Two things are missing: a view of the pairs, and a way back from the last Add. They belong together, because a button that removes something invisible would be hard to trust. I want a short list of the added pairs with one button beside it, "Edit Last Item", which returns the newest pair to the boxes.

I considered letting the user pick any pair from the list. A corrected pair goes back in through Add, and Add always appends, so a pair taken from the middle would move to the end of the list. Fixing that means an insert position and a rebuild of `listCode_` from its parts, which is a larger feature. Taking back only the last pair keeps the order right with no extra rules, and pressing the button again reaches the pair before it.

I also considered a read-only box showing `listCode_` itself. That would show the pairs, but taking one back would then mean finding the last pair in the markup. A topic or text may contain tags of its own, since the style buttons write them and the user can type them, so searching for the last `<DT>` is not reliable. Keeping the typed topic and text as data is safer than parsing them out again.

A `QListWidget` can be both the view and the store. Each item shows one line made of the topic and the text, and carries three values in its data roles: the topic as typed, the text with its line breaks, and the length `listCode_` had before the pair was appended. The caption uses `simplified()`, so a text of several lines still takes one line in the list. The stored text is not simplified, so nothing is lost when it returns to the box.

The stored length makes removal exact. For "Appel" and "A fruit", the format documented for `DefinitionPair` gives 29 characters: 13 for the topic line and 16 for the text line, with CR LF counted as two each. The first item therefore stores 0 and a second item stores 29. Taking the second back truncates `listCode_` to 29, and taking the first back truncates it to 0. Neither step depends on the tag case or on what the user typed.

With the button in place, the example goes differently. Pressing it after the wrong Add puts "Appel" and "A fruit" back in the boxes, removes the line from the list and leaves `listCode_` empty. Changing the topic to "Apple" and pressing Add yields one correct pair. To drop the pair, the user clears the boxes instead of adding it again.

The boxes may already hold the start of the next pair when the button is pressed. Overwriting that silently would replace one annoyance with a worse one, so the dialog asks first whenever either box has text, and leaves everything as it is unless the answer is Yes. The check reads the text box through `ListDialogParts::TextOf`, just as Add does. With both boxes empty, which is how Add leaves them, no question appears.

The state of Done has to follow. It starts disabled and a successful Add enables it, so that the first pair must pass both of Add's checks. If the only pair is taken back and Done stays enabled, that rule is broken: the user could clear the boxes and finish with no pair at all. I therefore set both Done and the new button from whether the list still has items. The comment about Done also needs to mention this case.

The constructor has the list and the button as locals, and the handler for the button can capture them in a lambda, which also gives it access to `listCode_`. `addListItem` needs both controls too, and the class declares no member for them. I look them up there by object name with `findChild`; the shared widget builders name controls partly so that a dialog's own code can find them that way, so this keeps the whole change in one place. The item that `takeItem` returns belongs to the caller, so a `std::unique_ptr` holds it until the handler ends.

For the layout, the list goes between the text box and the button row at a fixed height of 72, so the text box keeps the stretch. The initial height of the dialog grows from 320 to 410 to make room, and the width stays at 470. I create the new controls after the button row so that Tab still moves from the text box to Add; someone entering many pairs from the keyboard should not have to pass two extra controls each time. The access keys I and E are not among those of the row's Add, Done, Cancel and Help captions.

A test should add two pairs, press the new button twice, and check each time the contents of both boxes, the number of lines in the list and the state of Done. It should use a text with a line break, to pin down that the break survives the return. It should also answer No with something typed in a box and confirm that nothing moves. Finally, it should take back a wrong pair, add the corrected one, finish, and check that the inserted list contains the corrected pair once and no trace of the wrong one.

@@ -9,16 +9,38 @@
 #include "insert/ListMarkup.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The object names of the controls that show the pairs added so far and take the last one back.
+constexpr QLatin1StringView PairList{"lstPairs"};
+constexpr QLatin1StringView EditLastButton{"cmdEditLast"};
+
+// What each item of the pair list keeps beside its caption: the pair as it was typed, and the
+// length that listCode_ had before the pair was appended to it.
+enum PairRole { TopicRole = Qt::UserRole, TextRole, CodeLengthRole };
+
+// Adds a pair as the last item of the list and scrolls it into view. The caption puts the pair on
+// one line; the data keeps the text with its line breaks.
+void appendPair(QListWidget* pairList, const QString& topic, const QString& text, qsizetype codeLength)
+{
+    auto* item = new QListWidgetItem(u"%1 - %2"_s.arg(topic, text.simplified()), pairList);
+    item->setData(TopicRole, topic);
+    item->setData(TextRole, text);
+    item->setData(CodeLengthRole, QVariant::fromValue<qlonglong>(codeLength));
+    pairList->scrollToItem(item);
+}
+
 // Makes a small fixed-size style button whose own face shows its style. For the letter "I" the
 // font is italic only, for "B" bold only and for "U" underlined only, each two points larger than
 // the default.
@@ -63,6 +85,7 @@
                            u"Click here to start a new list"_s);
     doneButton = named(new QPushButton(u"&Done"_s, this), DoneButton, u"Click here to add to an existing list"_s);
     // Done is enabled only by a successful Add, so the first pair must pass both of Add's checks.
+    // Taking the only pair back disables it again.
     doneButton->setEnabled(false);
     connect(addListItemButton, &QPushButton::clicked, this, &DefinitionListDialog::addListItem);
     connect(doneButton, &QPushButton::clicked, this, &DefinitionListDialog::insertList);
@@ -73,6 +96,36 @@
     row.layout->insertWidget(1, addListItemButton);
     row.layout->insertWidget(2, doneButton);
     addListItemButton->setDefault(true);
+
+    // These are made after the button row, so that Tab still goes from the text box to Add.
+    auto* pairList = named(new QListWidget(this), PairList, u"These are the list items added so far"_s);
+    pairList->setSelectionMode(QAbstractItemView::NoSelection);
+    pairList->setFixedHeight(72);
+    auto* pairLabel = label(this, u"Label3"_s, u"List &items so far:"_s, pairList);
+    auto* editLastButton = named(new QPushButton(u"&Edit Last Item"_s, this), EditLastButton,
+                                 u"Click here to take the last list item back into the boxes"_s);
+    editLastButton->setEnabled(false);
+    connect(editLastButton, &QPushButton::clicked, this, [this, pairList, editLastButton] {
+        // The pair taken back replaces what is in the boxes, so text not yet added is given up
+        // only when the user agrees.
+        const bool boxesFilled =
+            !listTopicBox->text().isEmpty() || !ListDialogParts::TextOf(listDescriptionBox).isEmpty();
+        if (boxesFilled
+            && Ui::MsgBox(u"Replace the topic and text in the boxes with the last list item?"_s,
+                          MbYesNo | MbQuestion) != MbYes) {
+            listTopicBox->setFocus();
+            return;
+        }
+        // The button is enabled only while the list has an item, so there is one to take.
+        const std::unique_ptr<QListWidgetItem> last(pairList->takeItem(pairList->count() - 1));
+        listCode_.truncate(last->data(CodeLengthRole).toLongLong());
+        listTopicBox->setText(last->data(TopicRole).toString());
+        ListDialogParts::SetText(listDescriptionBox, last->data(TextRole).toString());
+        listTopicBox->setFocus();
+        const bool pairsLeft = pairList->count() > 0;
+        editLastButton->setEnabled(pairsLeft);
+        doneButton->setEnabled(pairsLeft);
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -89,8 +142,14 @@
     layout->addSpacing(4);
     layout->addWidget(textLabel);
     layout->addWidget(listDescriptionBox, 1);
+    // The pair list keeps its fixed height; the text box above takes the spare height.
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(pairList, 1);
+    pairRow->addWidget(editLastButton, 0, Qt::AlignTop);
+    layout->addWidget(pairLabel);
+    layout->addLayout(pairRow);
     layout->addLayout(row.layout);
-    resize(470, 320);
+    resize(470, 410);
     listTopicBox->setFocus();
 }
 
@@ -115,6 +174,9 @@
         listDescriptionBox->setFocus();
         return;
     }
+    // The item notes the length of listCode_ before the pair, so it must be made first.
+    appendPair(findChild<QListWidget*>(PairList), listTopicBox->text(), text, listCode_.size());
+    findChild<QPushButton*>(EditLastButton)->setEnabled(true);
     listCode_ += DefinitionPair(listTopicBox->text(), text, prefs.TagCase == 1);
     // Both boxes are cleared only after the pair is in listCode_, ready for the next pair.
     listTopicBox->clear();
